The loopback tests for the debug server never let a client hang up while the server runs and then look at the outcome. The 64-client test proves that an extra connection is turned away when every place is taken, but not that a place becomes usable again once its client has gone. A server that kept places of departed clients would fill up over a long session and refuse everyone. Please cover a client that leaves: the server drops it, the clients that stay are still answered, and on a full server the next client to connect is kept and answered.

The 64-client test currently ends with the refusal. It updates the server until `ReadSome(extra, ignored)` returns false, then expects `GetActorCount()` to equal `kClients`, which is 64. That pins the upper bound and nothing about the way back down. The server's limit, `CServerSocket::kMaxActors`, is also 64, so a connection only fits after that point if an earlier one has been given up.

The missing event is an ordinary one: a client closes its socket by itself. `CActor::ReceivePending` is declared to return true when the connection closed, with the peer as one of the causes, and the server has a private `Drop` for removing an actor. I expect the server to combine the two within a poll or so of the client closing. If it ever stopped doing that, the count of 64 at the end of the present test would still be correct, and the fault would pass unnoticed.

I want two checks instead of one. The first is a small case with three clients, where the middle one leaves and the other two must go on being answered. The second continues the 64-client test, because the server is already full there and building that state again in a separate test would repeat a lot of set-up. The small case goes before the large one, so that a plain failure to drop a client shows up in the simpler test first.

Both checks need a way to make a client go away. A bare `close` in the test body is not enough, because `Client` hands out sockets that the fixture also keeps in `m_clients`, and `TearDown` probably closes whatever is still in that vector. The same descriptor number would then be closed twice, and by that time it could belong to another socket, since client and server share one process. `Leave` therefore erases the socket from `m_clients` before closing it. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The checks also ask several times whether a given client is answered. `EchoOf` sends a text, updates the server until at least as many bytes are back, and returns what arrived. If the send fails it returns an empty string, and if the connection closes early it returns the part received so far. In both cases the comparison with the text that was sent fails and prints the difference, so the helper needs no assertions of its own. A fatal assertion inside it would only leave the helper, not the test.

In the three-client case, each client gets one echo before anybody leaves. A completed `connect` only shows that the kernel took the connection, whereas an echo shows that the server has an actor for it. After that the count must be 3. Once `leaving` closes, the test updates while the count is 3 and then expects exactly 2, so a server that dropped a bystander in the same poll would fail. `first` and `last` then send new texts, "first again" and "last again", and must get those texts back.

On the full server, the present lines finish with the count at 64. With the new lines the oldest client leaves, the count must go from 64 to 63, and a new client sends "in the freed place". It must receive that same text, and the count must be 64 again. I wait for 63 before connecting on purpose. If the newcomer connected while the server still counted 64, whether it was refused would depend on the order of accepting and receiving inside `Update`, and nothing promises that order.

One consequence is that a server which never drops a departed client keeps these waits running instead of failing an expectation. The existing wait on `extra` behaves the same way when the server never closes that connection, so I stay with that style and do not bring a clock into these tests. The leaving clients have read their whole echo before they close, so the case is a clean hang-up and not a reset caused by unread data.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -81,6 +82,24 @@
         return s;
     }
 
+    // Closes a client's socket, as a client that goes away does. It is taken out of m_clients
+    // first, so that TearDown does not close the same descriptor number again.
+    void Leave(int s) {
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), s));
+        close(s);
+    }
+    // Sends text from a client and updates the server until as much has come back. Returns what
+    // arrived, which is less than text when the send failed or the connection was closed.
+    std::string EchoOf(int s, const std::string& text) {
+        std::string echoed;
+        if (send(s, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return echoed;
+        while (echoed.size() < text.size()) {
+            m_server->Update();
+            if (!ReadSome(s, echoed)) break;
+        }
+        return echoed;
+    }
+
     // Declared first, the log capture is destroyed last, so it still records messages logged while
     // the server is torn down.
     kestrin_test::LogCapture m_log;
@@ -97,6 +116,27 @@
     uint16_t port = 0;
     ASSERT_TRUE(m_server->GetListenAddress(address, port));
     EXPECT_EQ(address, "127.0.0.1");
+}
+
+TEST_F(ServerSocketLoopback, AClientThatLeavesIsDroppedAndTheOthersAreStillAnswered) {
+    int first = Client();
+    int leaving = Client();
+    int last = Client();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(last, 0);
+    // An echo shows that the server has an actor for the client, not just the kernel a connection.
+    EXPECT_EQ(EchoOf(first, "first"), "first");
+    EXPECT_EQ(EchoOf(leaving, "leaving"), "leaving");
+    EXPECT_EQ(EchoOf(last, "last"), "last");
+    ASSERT_EQ(m_server->GetActorCount(), 3u);
+
+    Leave(leaving);
+    while (m_server->GetActorCount() == 3) m_server->Update();
+    EXPECT_EQ(m_server->GetActorCount(), 2u);
+    EXPECT_EQ(EchoOf(first, "first again"), "first again");
+    EXPECT_EQ(EchoOf(last, "last again"), "last again");
+    EXPECT_EQ(m_server->GetActorCount(), 2u);
 }
 
 TEST_F(ServerSocketLoopback, SixtyFourClientsAtOnceAreAllAnsweredWithinTheLimits) {
@@ -141,6 +181,15 @@
     // closes it; Update runs until then, and the count stays at 64.
     std::string ignored;
     while (ReadSome(extra, ignored)) m_server->Update();
+    EXPECT_EQ(m_server->GetActorCount(), kClients);
+
+    // A client that leaves frees its place, and the next one to connect is kept and answered.
+    Leave(m_clients.front());
+    while (m_server->GetActorCount() == kClients) m_server->Update();
+    EXPECT_EQ(m_server->GetActorCount(), kClients - 1);
+    int next = Client();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(EchoOf(next, "in the freed place"), "in the freed place");
     EXPECT_EQ(m_server->GetActorCount(), kClients);
 }
 
